When a control keeps its English text in another language, the failed check in the languages test lists only control names. The reader must search both language files to see what is wrong. The failure should also show the text found and the text expected.

StillEnglish builds the string that a failed check prints. For each control that still shows its English text, it appends only the key, joined to earlier keys by a single space. At that point it already holds everything a reader needs: found->second is the English text, which the condition has just matched against Shown(control), and text is what the other language has for the same key. Both are dropped, so whoever reads the failure has to open two language files to learn what the control should have said.

I keep the function's shape and only enrich what it appends. Each entry becomes the key, the English text in quotes, and the expected text in quotes. The alternative is to stream both sections into the failure at each call, but that would print many entries that are fine and bury the wrong one. The texts may contain spaces, so a single space no longer separates entries clearly, and I join them with a comma and a space instead. The comments that describe a list of bare names have to change as well.

Take a label named Kept that shows "Cancel", where the other language has "Abbrechen". Today the result is Kept. With the change it is Kept="Cancel" (expected "Abbrechen"). A label named Switched that shows "Weiter", where English has "Next", adds nothing in either case, because the condition that selects controls stays as it is. The result is still empty when no control is left in English, so a check that passes today still passes.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it down at the start of the test with a small probe widget holding those two labels and two hand-written sections. The probe fixes the exact wording for the label left in English and shows that the translated label is not reported. It needs no language file and does not have to be shown, since StillEnglish reads the label's text directly. The probe does not cover the separator, because only one of its labels is reported.

@@ -62,9 +62,10 @@
   return control->windowTitle();
 }
 
-// The controls of root that section names and that still show their English text, by name.
+// The controls of root that section names and that still show their English text: each by its name,
+// with the text it shows and the one the other language has for it.
 std::string StillEnglish(QWidget* root, const LanguageSection& english, const LanguageSection& other) {
-  // Names are joined by single spaces: keys "Title" then "OkBtn" give "Title OkBtn". An empty
+  // Each control is told as OkBtn="Yes" (expected "Ja"), and several are joined by ", ". An empty
   // result means the check passes.
   std::string left;
   for (const auto& [key, text] : other) {
@@ -80,7 +81,7 @@
     // A key with no control of that name is ignored; only a control that still shows the exact
     // English text is counted.
     if (control != nullptr && Shown(control) == QString::fromStdString(found->second)) {
-      left += (left.empty() ? "" : " ") + key;
+      left += (left.empty() ? "" : ", ") + key + "=\"" + found->second + "\" (expected \"" + text + "\")";
     }
   }
   return left;
@@ -90,6 +91,18 @@
   // Declared first so it is destroyed last, after every window and dialog of the test; it also
   // runs when an ASSERT leaves the test early.
   const EnglishAfterwards restore;
+  {
+    // The measure itself: a label that kept its English text is told with both texts, and one that
+    // shows the other language's text is not.
+    const LanguageSection inEnglish{{"Kept", "Cancel"}, {"Switched", "Next"}};
+    const LanguageSection inGerman{{"Kept", "Abbrechen"}, {"Switched", "Weiter"}};
+    QWidget probe;
+    auto* kept = new QLabel(QStringLiteral("Cancel"), &probe);
+    kept->setObjectName(QStringLiteral("Kept"));
+    auto* switched = new QLabel(QStringLiteral("Weiter"), &probe);
+    switched->setObjectName(QStringLiteral("Switched"));
+    EXPECT_EQ(StillEnglish(&probe, inEnglish, inGerman), "Kept=\"Cancel\" (expected \"Abbrechen\")");
+  }
   const Texts english = TextsOf("English");
   for (const char* language : {"Deutsch", "Francais"}) {
     // The language is switched here, so each control built later in this pass comes up in it.
